When saving to the receiver, the read-back check is spelled out twice: once for the temporary copies and once for the files in their final place. The two can drift apart in how they compare bytes or which file they name in a failure. State the check once, keeping every failure's path and text, and the rollback after the renames, as they are now.

The save reads each file back at two moments. The first loop writes `file.bytes` to `file.temp`, reads the temporary back and compares. After the folder sync, the last loop reads `file.target` back and compares again. Both passes ask whether what now stands on the receiver is exactly what was composed, yet each has its own buffer, its own read and its own comparison. Only the `differs` text is shared, as a local string that is declared well before its second use.

The copies already differ in form. The first builds `FileFailure{file.target, failure->reason}` when the read fails, because the user knows the final file and not the temporary. The second passes the store's failure on unchanged. The results agree today because a failing `FileStore` read returns the path it was given, and in the second pass that path is `file.target`. Somebody changing one copy has to work that out before knowing whether the other needs the same change.

I want a local lambda, `verify`, that takes the outgoing file and the path to read, and returns an optional `FileFailure` that always names `file.target`. A lambda suits this better than a member function: a member would need a declaration in the class, and the function already has `rollBack` as a local helper. I keep the rollback out of `verify`, since the passes really do differ there. Before the first rename nothing has been replaced, so the first loop simply returns the failure. After the renames, the failure has to go through `rollBack`. The write failure also stays in the first loop, with its comment, because it belongs to the write and not to the check.

Take a `file.temp` of `/media/rx/TBLIST.TMP` and a `file.target` of `/media/rx/List.ini`. If the bytes sent are `[Total]` and the temporary reads back as `[Tot`, the present code returns `/media/rx/List.ini` with the text saying that the file read back differs from the one written. `verify(file, file.temp)` returns the same path and text. If instead the temporary matches but the final read fails with `Input/output error`, the present code hands `/media/rx/List.ini` and that reason to `rollBack`. `verify(file, file.target)` builds the same pair, and the loop still hands it to `rollBack`. The translated sentence is now looked up only when the bytes differ, which changes nothing for the user, and its context and wording stay the same, so existing translations still apply.

Tests should pin down four cases with a wrapped store: a failed read and altered bytes, each on the temporary and on the final file. All four should report the final file's path. The two on the final file should also show the previous contents put back. Some of these cases are probably covered already, which still has to be checked; any that are should pass without adjustment.

@@ -305,17 +305,26 @@
             ReceiverBackup(m_files).store(book.programFolder(), previous, m_clock()))
         return failure;
 
-    const QString differs = QCoreApplication::translate(
-        "ReceiverLink", "The file read back from the receiver differs from the one written");
+    // Reads path back and compares it with the bytes sent. A failure names the
+    // target, the file the user knows, also when path is the temporary.
+    auto verify = [&](const Outgoing& file, const QString& path) -> std::optional<FileFailure> {
+        QByteArray back;
+        if (std::optional<FileFailure> failure =
+                m_files.read(path, FileStore::Source::Receiver, back))
+            return FileFailure{file.target, failure->reason};
+        if (back != file.bytes)
+            return FileFailure{
+                file.target,
+                QCoreApplication::translate(
+                    "ReceiverLink",
+                    "The file read back from the receiver differs from the one written")};
+        return std::nullopt;
+    };
     for (const Outgoing& file : files) {
         // Named by the file it will replace, the one the user knows.
         if (std::optional<FileFailure> failure = m_files.writeDurably(file.temp, file.bytes))
             return FileFailure{file.target, failure->reason};
-        QByteArray back;
-        if (std::optional<FileFailure> failure =
-                m_files.read(file.temp, FileStore::Source::Receiver, back))
-            return FileFailure{file.target, failure->reason};
-        if (back != file.bytes) return FileFailure{file.target, differs};
+        if (std::optional<FileFailure> failure = verify(file, file.temp)) return failure;
     }
 
     // From the first rename on, a failure puts back what was replaced.
@@ -341,11 +350,8 @@
     if (std::optional<FileFailure> failure = m_files.syncFolder(m_receiverRoot))
         return rollBack(*failure);
     for (const Outgoing& file : files) {
-        QByteArray back;
-        if (std::optional<FileFailure> failure =
-                m_files.read(file.target, FileStore::Source::Receiver, back))
+        if (std::optional<FileFailure> failure = verify(file, file.target))
             return rollBack(*failure);
-        if (back != file.bytes) return rollBack({file.target, differs});
     }
     return std::nullopt;
 }
